The rounding tests exercise ROUND only through its default path, where a value already on the requested decimal grid may be answered without the decimal work. The computing path that callers can select is never checked, though it must return the same double. The expected results also come only from Decimal, so a mistake shared by both sides would go unnoticed.

Please hold both paths to the same results or errors in every test here. Also check a set of written-out answers, amounts that must come back unchanged, and the doubles right beside such amounts. A failure should say which path it came from.

The helper `expectSameAsDecimal` works out an expected outcome from `Decimal::fromDouble(value).rounded(places).toDouble()` and compares it with `RoundNumber(value, places)`. The comparison is strict, because an `Outcome` holds either the bits of the double or the text of the error. However, the call leaves out the third parameter of `RoundNumber`, an `OnGrid` that defaults to `OnGrid::Shortcut`. The tests therefore say nothing about `OnGrid::Compute`.

That matters most for amounts on their decimal grid. The header promises that a value already on the grid of `places` decimals rounds to itself, and that `Shortcut` says so without the decimal work. If the shortcut answers for 12.5 at 2 places, the arithmetic is not asked about that input at all. An arithmetic that returned a neighbouring double for 12.5 could pass today, and only a caller that passes `Compute` would meet the error.

The second weakness is where the expected value comes from. Comparing with `Decimal` is good for breadth, since it needs no table of answers. But if `Decimal` and `RoundNumber` made the same mistake, for example on the direction of a half, the two would still agree. Nothing in the helper states an answer independently of the program.

I move the comparison into one function, `expectOutcome`, which takes the expected `Outcome` and runs `RoundNumber` once for each entry of `kBothWays`. `expectSameAsDecimal` keeps its name and signature and passes the outcome of the `Decimal`, so its existing callers cover both paths without changing. The expected outcome is computed once per input and used for both comparisons, so the slower `Decimal` work is not repeated. The alternative is to compare `Shortcut` directly with `Compute`, but then a failure would not tell which of them is wrong. Comparing each with the same expected outcome does, and `nameOf` puts the path into the message.

A second helper, `expectRoundsTo`, takes a plain double as the answer and compares its bits in the same way. It serves the written-out cases. With 2.675 at 2 places, the present helper accepts whatever `Decimal` says, while the new test demands 2.68 from both paths. The stored double is slightly below 2.675, so the case checks two things together: the number is read through at most 15 significant digits, and the half then goes away from zero.

The other written-out cases follow from the same two rules. The product `1.15 * 3` is a little below 3.45, is read as 3.45 and gives 3.5 at 1 place. The value -9.995 at 2 places gives -10.0, which pins the direction for negative numbers and a carry through every digit. The value 1234.5678 at -2 places gives 1200.0, which covers rounding left of the point. I also keep the two-argument call in this test, because that is the form in which the default applies, and the shared helper now always names the path.

For amounts on their grid I can state the answer without a table. The value is `units` divided by a power of ten of at most 10^8, and `units` never exceeds 10^15 in magnitude. Such an amount needs at most 15 significant digits, so reading it that way recovers it, and converting it back gives the same double. When `places` is at least `decimals`, the result must therefore be `value` itself, bit for bit. The random offset can also make `places` one less than `decimals`, and there the amount may really be rounded, so only the comparison with `Decimal` applies.

The opposite risk is a shortcut that accepts too much. The doubles directly next to an amount differ from it only beyond the 15 digits, so they must round to the amount and not to themselves. For 0.3, the next double upward is 0.30000000000000004, and at 1 place it must give 0.3. A grid test with a loose tolerance would return the neighbour unchanged, and the new test catches that on both paths.

I checked that the 15-digit reading always recovers the amount from a neighbour. A neighbour lies within one and a half units in the last place of the decimal amount, which is at most about 3.3e-16 relative to it. Half a step of the fifteenth digit is at least 5e-16 relative, so the neighbour still reads as the amount. I keep `units` between 1 and 999999999999999 and choose the sign separately. Zero is left out on purpose, because its neighbours are the smallest subnormal numbers and the negative one would turn the case into a question about the sign of zero.

The random draws in the existing grid test need some care. I store the number of places in a variable so that both checks use the same one, and the generator is still called once for it in each iteration. The seed and the order of the draws stay as they are, so the test keeps its inputs. The neighbour test has its own seed.

The comments have to follow. The opening one speaks of the arithmetic against the `Decimal`, and should now say that the check holds with the grid shortcut and without it. The comment above the grid test describes only the shortcut's side, so it should also name what the arithmetic must reach. The extra cost is more calls of `RoundNumber` per input, which is probably acceptable for a test of pure arithmetic.

@@ -1,5 +1,6 @@
 // ROUND's arithmetic on the stack against the Decimal it shortcuts: the same double, bit for
-// bit (the sign of zero included), or the same error, for every value and number of places.
+// bit (the sign of zero included), or the same error, for every value and number of places,
+// whether a value on its decimal grid takes the shortcut or is computed like any other.
 #include "platform/db/DatabaseError.h"
 #include "platform/db/sqlite/OracleNumber.h"
 
@@ -17,6 +18,10 @@
 
 using Outcome = std::variant<std::uint64_t, QString>;  // the result's bits, or the error
 
+constexpr OnGrid kBothWays[] = {OnGrid::Shortcut, OnGrid::Compute};
+
+const char* nameOf(OnGrid onGrid) { return onGrid == OnGrid::Shortcut ? "Shortcut" : "Compute"; }
+
 template <class Round>
 Outcome outcomeOf(Round round) {
   try {
@@ -26,10 +31,20 @@
   }
 }
 
+void expectOutcome(double value, int places, const Outcome& expected) {
+  for (const OnGrid onGrid : kBothWays) {
+    const Outcome actual = outcomeOf([&] { return RoundNumber(value, places, onGrid); });
+    EXPECT_EQ(actual, expected) << "round(" << value << ", " << places << ") by " << nameOf(onGrid);
+  }
+}
+
 void expectSameAsDecimal(double value, int places) {
-  const Outcome expected = outcomeOf([&] { return Decimal::fromDouble(value).rounded(places).toDouble(); });
-  const Outcome actual = outcomeOf([&] { return RoundNumber(value, places); });
-  EXPECT_EQ(actual, expected) << "round(" << value << ", " << places << ")";
+  expectOutcome(value, places,
+                outcomeOf([&] { return Decimal::fromDouble(value).rounded(places).toDouble(); }));
+}
+
+void expectRoundsTo(double value, int places, double rounded) {
+  expectOutcome(value, places, std::bit_cast<std::uint64_t>(rounded));
 }
 
 TEST(Rounding, EdgeValuesRoundAsTheDecimal) {
@@ -67,6 +82,27 @@
   expectSameAsDecimal(std::nan(""), 0);
 }
 
+// Answers written out: a mistake the Decimal shared with ROUND would pass the other tests.
+TEST(Rounding, KnownValuesRoundHalfAwayFromZero) {
+  const struct {
+    double value;
+    int places;
+    double rounded;
+  } cases[] = {{0.5, 0, 1.0},
+               {-0.5, 0, -1.0},
+               {2.675, 2, 2.68},
+               {1.005, 2, 1.01},
+               {-9.995, 2, -10.0},
+               {0.1 + 0.2, 2, 0.3},
+               {1.15 * 3, 1, 3.5},
+               {0.0049, 2, 0.0},
+               {1234.5678, -2, 1200.0}};
+  for (const auto& known : cases) {
+    expectRoundsTo(known.value, known.places, known.rounded);
+    EXPECT_EQ(RoundNumber(known.value, known.places), known.rounded);
+  }
+}
+
 TEST(Rounding, ArbitraryValuesRoundAsTheDecimal) {
   std::mt19937_64 random(20261217);
   std::uniform_int_distribution<int> placesOf(-20, 20);
@@ -89,15 +125,34 @@
   }
 }
 
-// Amounts that already have no more decimals than asked for come back unchanged without
-// the decimal arithmetic; the answer must still be the Decimal's, bit for bit.
+// Amounts that already have no more decimals than asked for come back unchanged: the
+// shortcut says so without the decimal arithmetic, and the arithmetic must reach the same
+// double. Either way the answer is the Decimal's, bit for bit.
 TEST(Rounding, AmountsOnTheirDecimalGridRoundAsTheDecimal) {
   std::mt19937_64 random(20261218);
   for (int i = 0; i < 200000; ++i) {
     const int decimals = int(random() % 9);
     const std::int64_t units = std::int64_t(random() % 2000000000000000) - 1000000000000000;
     const double value = double(units) / std::pow(10.0, decimals);
-    expectSameAsDecimal(value, decimals + int(random() % 8) - 1);
+    const int places = decimals + int(random() % 8) - 1;
+    expectSameAsDecimal(value, places);
+    if (places >= decimals) expectRoundsTo(value, places, value);
+  }
+}
+
+// The doubles next to an amount differ from it only beyond the 15 digits a number is read
+// through: they round to the amount, and must not pass for values on the grid themselves.
+TEST(Rounding, NeighboursOfAmountsRoundToTheAmount) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::mt19937_64 random(20261219);
+  for (int i = 0; i < 100000; ++i) {
+    const int decimals = int(random() % 9);
+    const std::int64_t units = std::int64_t(random() % 999999999999999) + 1;
+    const double sign = random() % 2 == 0 ? 1.0 : -1.0;
+    const double amount = sign * double(units) / std::pow(10.0, decimals);
+    const int places = decimals + int(random() % 7);
+    expectRoundsTo(std::nextafter(amount, -infinity), places, amount);
+    expectRoundsTo(std::nextafter(amount, infinity), places, amount);
   }
 }
 
